The canvas fill tests look almost entirely at pixels. When an image cannot be read, `CCanvasFill::problem()` should say why nothing is drawn, and the scene passes that text on as `fillProblem()`, but no test reads either of them. A lost or stale explanation would go unnoticed.

Please cover the explanation together with the drawing: present for a refused, missing or damaged image, still present when just the opacity changes while the file is missing, and gone once a readable image is drawn, including a file restored or repaired under the same path. Check the scene's text too.

The fill has two outputs that belong together: the pixels it paints, and the text from `problem()` that explains why the image is not drawn. The present checks in these places measure only the pixels. In the refusal loop, for example, the last check is that `painted(sheetWith(fill))` is empty. That check would pass just as well if the fill failed silently and left `problem()` empty.

This matters because the text has a consumer. `CCabinetGraphicsScene::fillProblem()` returns `m_fill.problem()` directly, so whatever the fill forgets to say, or forgets to clear, reaches the users of the scene unchanged. The header states the contract plainly: the text is why the image of the background is not drawn, and it is empty if the image is drawn. I want the tests to hold the program to both halves of that sentence.

The two halves are easiest to check as pairs, so I add two predicates next to `painted()`. `drawsWithoutProblem()` requires that the covered area is exactly the expected size at (20, 10) and that the text is empty. `explainsItsAbsence()` requires that nothing is covered and that the text is not empty. The alternative is to repeat two checks after every `set()`, which would bury the sequence of states that the new cases are about. The price is a less detailed failure message, so I leave the existing size and emptiness comparisons as they are and put the new checks beside them.

I deliberately do not compare the wording of `problem()`. The loop already checks the start of `image.error()` from `CCanvasFill::load()`, and `problem()` is probably that same text, but the header does not promise that they are equal. Requiring a text that is not empty follows from the documented contract, while requiring a particular sentence would rest on a guess about the implementation.

The table of sizes and scales needs some care. Its last case is a 40×20 image at scale 0, which covers nothing although the file is perfectly readable. The contract does not settle whether `problem()` should speak then, so the new check there is guarded with `found.isEmpty() ||`, like the position check above it. For a case such as 10×10 fitted at 100 percent, which covers 50×50, the text must be empty.

In the refusal loop I check the state before and after the bad file. The fill first shows the 40×20 image without a problem, then gets the refused file and must explain itself, and then gets the good image again. Take the content `hello`: today the loop ends once the sheet is blank, so a fill with an empty `problem()` passes. With the new checks that fill fails, and so does one that still carries the old explanation after the 40×20 image is back.

A missing file deserves a test of its own, because the path stays the same while the file appears. I remove the 40×20 file before the first `set()`, so a fresh fill has to fail on it. Then I change only the opacity to 50 and set the background again. The file is as absent as before, so the reason must survive, even though the header says a file is read only if it is another one or has changed. An implementation that clears the text on each call and then skips the reading would be caught exactly here.

After that the file is written and the same background is set once more. The fill must now cover 40×20 and have an empty text. The opacity of 50 does not disturb this measurement, because red mixed half and half with the blue sheet is not pure blue, and `painted()` counts every pixel that differs from `Around`. A missing file has no valid modification time, so the restored file should count as changed without any help from the test.

The other sequence is an image that is damaged in place and later repaired. It starts with a good 40×20 image, overwrites the file with `hello`, and finally writes a 60×30 image under the same path. The expected results are 40×20 without a problem, nothing with a reason, and 60×30 without a problem. The last size differs from the first on purpose, so an image kept from the first step cannot be mistaken for the repaired one.

Here the modification times do matter, since all the writes can fall within one tick of the file system's clock. The replacement test already deals with this by moving the time 5 seconds ahead, so I move that step into a helper, `postdate()`, and use it in both tests. The damaged version gets 5 seconds and the repaired one 10, so each version differs from the one before it. The helper opens the file anew after the content has been written and closed, because a buffered write that is flushed later could otherwise overwrite the time that was just set.

Moving that step leaves the replacement test with the same purpose. It still passes identical info and still expects a size of 60×30, and it additionally requires an empty text. The explanation about time resolution moves along with the helper, while the sentence about identical info stays beside the call it describes.

For the scene, one round trip is enough. While the 60×30 image shows, `fillProblem()` must be empty. With a background whose file does not exist, the pixel at (30, 15) must fall back to the dark checkerboard, which the test already recognises by a red value below 80, and the text must be there. Setting the good background again must bring back `FillRed` and clear the text. The existing check that an empty background removes the fill then runs from the same state as before.

Since `CTestBase` fails a test on any warning that was not announced, each function that provokes an unreadable image has to call `expectWarning()`. I use the same pattern as the refusal test, and it holds only until the running function ends. In the scene test I announce it just before the missing file is set, so a warning during the earlier good drawing would still count as a failure.

@@ -42,6 +42,18 @@
         }
     }
     return rect;
+}
+
+/// Whether @p fill draws an image of @p size in the canvas's corner and names no problem.
+bool drawsWithoutProblem(const CCanvasFill &fill, const QSize &size)
+{
+    return painted(sheetWith(fill)) == QRect(QPoint(20, 10), size) && fill.problem().isEmpty();
+}
+
+/// Whether @p fill draws nothing and says why.
+bool explainsItsAbsence(const CCanvasFill &fill)
+{
+    return painted(sheetWith(fill)).isEmpty() && !fill.problem().isEmpty();
 }
 
 } // namespace
@@ -81,6 +93,8 @@
             QCOMPARE(found.size(), covered);
             // A drawn fill always starts at the canvas's top-left corner (20, 10).
             QVERIFY(found.isEmpty() || found.topLeft() == QPoint(20, 10));
+            // An image that is drawn leaves nothing to explain.
+            QVERIFY(found.isEmpty() || fill.problem().isEmpty());
         }
     }
 
@@ -114,14 +128,48 @@
         fill.set(info);
         QVERIFY(QFile::remove(info.file));
         write(info.file, {60, 30});
+        postdate(info.file, 5);
+        // The second set passes identical info and must still pick up the new 60×30 image.
+        fill.set(info);
+        QCOMPARE(painted(sheetWith(fill)).size(), QSize(60, 30));
+        QVERIFY(fill.problem().isEmpty());
+    }
+
+    void aMissingImageIsDrawnOnceItsFileIsThere()
+    {
+        expectWarning(QRegularExpression(QStringLiteral("The canvas has no fill")));
+        SBackgroundInfo info = infoOf({40, 20});
+        QVERIFY(QFile::remove(info.file));
+        CCanvasFill fill;
+        fill.set(info);
+        QVERIFY(explainsItsAbsence(fill));
+        // Another opacity does not bring the file back, so the reason must stay.
+        info.opacity = 50;
+        fill.set(info);
+        QVERIFY(explainsItsAbsence(fill));
+        write(info.file, {40, 20});
+        fill.set(info);
+        QVERIFY(drawsWithoutProblem(fill, {40, 20}));
+    }
+
+    void anImageCanBeDamagedAndRepairedInPlace()
+    {
+        expectWarning(QRegularExpression(QStringLiteral("The canvas has no fill")));
+        const SBackgroundInfo info = infoOf({40, 20});
+        CCanvasFill fill;
+        fill.set(info);
+        QVERIFY(drawsWithoutProblem(fill, {40, 20}));
         QFile file(info.file);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The second set passes identical info and must still pick up the new 60×30 image. Moving
-        // the modification time 5 s ahead makes it differ from the first file's even when both
-        // writes fall within the file system's time resolution.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        fill.set(info);
-        QCOMPARE(painted(sheetWith(fill)).size(), QSize(60, 30));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
+        file.close();
+        postdate(info.file, 5);
+        fill.set(info);
+        QVERIFY(explainsItsAbsence(fill));
+        // The repaired image has another size, so the first one cannot pass for it.
+        write(info.file, {60, 30});
+        postdate(info.file, 10);
+        fill.set(info);
+        QVERIFY(drawsWithoutProblem(fill, {60, 30}));
     }
 
     void refusesWhatIsNoImage()
@@ -168,10 +216,15 @@
             QVERIFY2(image.error().startsWith(text), qPrintable(image.error()));
             CCanvasFill fill;
             fill.set(infoOf({40, 20}));
+            QVERIFY(drawsWithoutProblem(fill, {40, 20}));
             // A fill that already held a good image shows nothing after a failed load, so the old
             // image is not kept.
             fill.set(info);
             QVERIFY(painted(sheetWith(fill)).isEmpty());
+            QVERIFY(!fill.problem().isEmpty());
+            // Nor is the reason kept once a good image is back.
+            fill.set(infoOf({40, 20}));
+            QVERIFY(drawsWithoutProblem(fill, {40, 20}));
         }
         write(info.file, {16384, 1});
         QVERIFY(CCanvasFill::load(info.file));
@@ -203,6 +256,17 @@
         QCOMPARE(drawn({30, 15}), FillRed);
         QVERIFY(drawn({80, 40}).red() < 80);
         QVERIFY(drawn({30, 0}) != FillRed);
+        QVERIFY(scene.fillProblem().isEmpty());
+        // Without its file the fill gives way to the checkerboard, and the scene passes on why.
+        expectWarning(QRegularExpression(QStringLiteral("The canvas has no fill")));
+        SBackgroundInfo missing = infoOf({60, 30});
+        missing.file = m_folder.filePath(QStringLiteral("missing.png"));
+        scene.onBackgroundChanged(missing, infoOf({60, 30}));
+        QVERIFY(drawn({30, 15}).red() < 80);
+        QVERIFY(!scene.fillProblem().isEmpty());
+        scene.onBackgroundChanged(infoOf({60, 30}), missing);
+        QCOMPARE(drawn({30, 15}), FillRed);
+        QVERIFY(scene.fillProblem().isEmpty());
         // Passing an empty info first and the filled one second removes the fill from the scene.
         scene.onBackgroundChanged({}, infoOf({60, 30}));
         QVERIFY(drawn({30, 15}).red() < 80);
@@ -224,6 +288,16 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(FillRed);
         QVERIFY(image.save(file));
+    }
+
+    static void postdate(const QString &file, int seconds)
+    {
+        // Moving the modification time ahead makes it differ from that of the file's earlier
+        // version even when both writes fall within the file system's time resolution.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadWrite));
+        QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                    QFileDevice::FileModificationTime));
     }
 
     SBackgroundInfo infoOf(const QSize &size)
